The panel tests pick out medals, the goal marker and the goal row's bar segments with loops written in place. The same medal sprite number and height test stands in two tests, and the goal row repeats the height window that the bar segment lookup already has. The comment on that lookup also describes the wrong side of y.

Please give these lookups one definition each, so that a changed sprite number or height is corrected once and the tests read as expectations. No check may become weaker, and the comment should state the range really accepted.

The tests look for particular sprites among the recorded draws, and they do it by hand. The medal check walks the draw_sprite calls, keeps those with sprite 232 at height kY0 + 560, and tests the frame. That filter is written out in the test that goes through the medal cases and again in the account mode test. The goal marker check has the same shape with sprite 228. If the medal's sprite number changed, two conditions would have to be found and corrected.

The goal row has a quieter form of the same problem. It walks the draw_sprite_ext calls and skips any whose y is greater than row or less than row - 1. Segments already applies exactly that window, from y - 1 up to and including y, and it also limits the sprite to 224 through 227. The loop then counts only sprites 227 and 226, and both lie inside that range. So the loop is a second copy of the window, and Segments(spy, row) can supply the records.

The comment above Segments says that the calls lie within two pixels below y. The condition accepts a call at y or at most one pixel above it on the screen, since a smaller y is higher up. Once the goal row relies on Segments for its window, somebody who checks that equivalence reads this comment first, so it has to describe the real range. I correct the comment and leave the condition alone.

For the draw_sprite lookups I want a small helper in the fixture, Sprites, which returns the calls that drew a given sprite in the order they were recorded. Medals sits on top of it and keeps the ones at a given height. The marker check uses Sprites directly because it wants every draw of sprite 228 and tests the height as an expectation. If the marker went through a height filter, a marker at the wrong height would be reported as missing, and the failure would no longer show where it was drawn.

I considered a helper that returns a single record, or an empty optional. That would change what the tests check. The present loops apply their expectations to every matching call, so a second medal at the same height with a wrong frame fails today. Returning the whole list and looping over it keeps that behaviour. I also considered asserting that exactly one medal or marker is drawn, but the present lines only require at least one, and a refactor is not the place to claim more about the program.

The account mode test needs some care. Its loop expects frame 0 of every medal at kY0 + 560, but it never requires that a medal is drawn at all. The other medal test does require one through its found flag. I keep that difference: the account mode test loops over Medals without testing for emptiness. Demanding a medal there may well be right, but these lines do not establish it, and it would be a new claim about the panel instead of a tidier form of the old one.

Take a medal case where c.medal is 2 and the panel draws sprite 232 with frame 2 at kY0 + 560. Under the present lines found becomes true, and the frame and x expectations run inside the condition. Under the new lines Medals returns one record, the emptiness check passes, and the same two expectations run on that record. If no such call is recorded, EXPECT_TRUE(found) fails today, and EXPECT_FALSE(medals.empty()) fails afterwards. In both forms the test goes on after that failure, because neither check is an ASSERT.

For the goal row, a draw of sprite 227 at height row - 1 with alpha 1 counts towards asked both before and after. The same sprite at row + 1 is skipped by the present continue, and Segments leaves it out. A draw of sprite 224 at row reaches the loop body in both forms and increases none of the three counters. A sprite outside 224 through 227 reaches the body only today, and there too it matches no counter. The expected totals of 16, 7 and 5 therefore stay as they are.

The height comparison in Medals stays exact, as in the present conditions. Segments needs its window of one pixel, but the medal checks accept a single height, and widening that would let a shifted medal pass. For the same reason the marker keeps its tolerance of 1e-9 on x and its exact comparison with row - 4. Only the selection of the records moves; the expected values stay in the tests, where a reader wants to see them.

Nothing outside the fixture and these checks has to change. The helpers are static and protected like Segments, and they use only the spy's CallsOf and the record's Real, together with std::erase_if from the standard library, which the shared test support already uses. No new test is needed, since the existing expectations exercise both helpers. The thing to confirm is that the three tests still pass with the same expected values.

@@ -43,12 +43,28 @@
         return s;
     }
     // The segments of one bar: draw_sprite_ext calls of the segment sprites
-    // lying within two pixels below y.
+    // at height y or at most one pixel above it.
     static std::vector<GameCalls::Record> Segments(const GameCalls::CallSpy& spy, double y)
     {
         std::vector<GameCalls::Record> out;
         for (const auto& r : spy.CallsOf("draw_sprite_ext"))
             if (r.Real(0) >= 224 && r.Real(0) <= 227 && r.Real(3) <= y && r.Real(3) >= y - 1) out.push_back(r);
+        return out;
+    }
+    // The draw_sprite calls that drew `sprite`, in order.
+    static std::vector<GameCalls::Record> Sprites(const GameCalls::CallSpy& spy, int sprite)
+    {
+        std::vector<GameCalls::Record> out;
+        for (const auto& r : spy.CallsOf("draw_sprite"))
+            if (r.Real(0) == sprite) out.push_back(r);
+        return out;
+    }
+    // The medals drawn at exactly height y; the frame (argument 1) tells
+    // which medal it is.
+    static std::vector<GameCalls::Record> Medals(const GameCalls::CallSpy& spy, double y)
+    {
+        auto out = Sprites(spy, 232);
+        std::erase_if(out, [y](const GameCalls::Record& r) { return r.Real(3) != y; });
         return out;
     }
 
@@ -192,14 +208,12 @@
         int gold = 0;
         for (const auto& r : Segments(spy, kY0 + 560)) gold += r.Real(0) == 225 ? 1 : 0;
         EXPECT_EQ(gold, c.gold_segments);
-        bool found = false;
-        for (const auto& r : spy.CallsOf("draw_sprite"))
-            if (r.Real(0) == 232 && r.Real(3) == kY0 + 560) {
-                found = true;
-                EXPECT_EQ(r.Real(1), c.medal);
-                EXPECT_DOUBLE_EQ(r.Real(2), 55 + kW / 6 + 240);
-            }
-        EXPECT_TRUE(found);
+        const auto medals = Medals(spy, kY0 + 560);
+        EXPECT_FALSE(medals.empty());
+        for (const auto& medal : medals) {
+            EXPECT_EQ(medal.Real(1), c.medal);
+            EXPECT_DOUBLE_EQ(medal.Real(2), 55 + kW / 6 + 240);
+        }
     }
 }
 
@@ -225,10 +239,7 @@
     EXPECT_EQ(bar[0].Real(0), 224);
     EXPECT_EQ(bar[1].Real(0), 225);
     EXPECT_EQ(bar[2].Real(0), 227) << "another slot's plays";
-    for (const auto& r : spy.CallsOf("draw_sprite"))
-        if (r.Real(0) == 232 && r.Real(3) == kY0 + 560) {
-            EXPECT_EQ(r.Real(1), 0);
-        }
+    for (const auto& medal : Medals(spy, kY0 + 560)) EXPECT_EQ(medal.Real(1), 0);
     EXPECT_EQ(TextAt(spy, kY0 + 624), "") << "no statistics";
 }
 
@@ -269,14 +280,12 @@
     auto spy = DrawSpy();
     Frames(spy, 40);
     const double ttx1 = 55 + kW / 6 - 128, ttx2 = 55 + kW / 6 + 128, row = kY0 + 608;
-    bool marker = false;
-    for (const auto& r : spy.CallsOf("draw_sprite"))
-        if (r.Real(0) == 228) {
-            marker = true;
-            EXPECT_NEAR(r.Real(2), ttx1 + 98.4, 1e-9);
-            EXPECT_EQ(r.Real(3), row - 4);
-        }
-    EXPECT_TRUE(marker);
+    const auto markers = Sprites(spy, 228);
+    EXPECT_FALSE(markers.empty());
+    for (const auto& marker : markers) {
+        EXPECT_NEAR(marker.Real(2), ttx1 + 98.4, 1e-9);
+        EXPECT_EQ(marker.Real(3), row - 4);
+    }
     std::string numbers;
     for (const auto& r : spy.CallsOf("draw_text"))
         if (r.Real(1) == row) numbers += r.Text(2) + "@" + std::to_string(int(r.Real(0) - ttx2)) + " ";
@@ -284,8 +293,7 @@
     EXPECT_EQ(TextAt(spy, row - 20), "Titan");
     // The three bars: Titan's 16 levels, the 7 asked, the 5 done.
     int levels = 0, asked = 0, done = 0;
-    for (const auto& r : spy.CallsOf("draw_sprite_ext")) {
-        if (r.Real(3) > row || r.Real(3) < row - 1) continue;
+    for (const auto& r : Segments(spy, row)) {
         if (r.Real(0) == 227 && r.Real(8) == 0.6) ++levels;
         if (r.Real(0) == 227 && r.Real(8) == 1) ++asked;
         if (r.Real(0) == 226) ++done;
